The file icon tests look at an icon only as it is first created. Nothing checks that an icon already on screen follows when its name, directory flag or size changes, so a stale icon or colour would go unnoticed. Please cover such changes in the drawn view, and cover name and flag changes in the style behind it, including that the style announces its new icon without a theme. Also show that one name gives different looks with and without the directory flag. A view whose inner icon or painter is missing should fail its test cleanly instead of crashing the run.

The view test builds a scene, grabs it once and compares each `VarnelFileIcon` with an expected icon id, width and colour. That covers creation only. `name`, `isDirectory` and `size` are ordinary properties, and a list that reuses its rows would probably assign new values to an existing icon. If a binding between the view and its inner icon were evaluated once and never again, the present checks would still pass.

The style has the same gap. I know from its declaration that `VarnelFileIconStyle` has setters for the name and the flag, keeps its icon id in a member and has an `iconChanged` signal. Whoever binds to `icon` depends on that signal, so a setter that updated the member without emitting would leave the view stale. A direct test of the style separates that fault from one in the QML.

There is also a weakness in how the view is inspected. The loop asserts that `view` exists, but it uses the results of both `findChild` calls straight away. If the inner icon or its painter were renamed, `icon->property("name")` or `painter->property("color")` would dereference a null pointer and end the whole test process, when one failed test with a clear location would be enough.

Both view tests need the same inspection, so I move it into a function, `expectDrawn`, which takes the view and the expected icon, colour and size. It asserts that the inner icon exists before reading its name and width, and that the painter exists before reading its colour. It returns void because gtest's fatal assertions require that. The three comparisons stay as they are, including the one that reads the colour from the nested painter. The key that used to be streamed into each message now comes from `SCOPED_TRACE(e.key)` in the caller.

The new view test starts from one icon for `main.dart`, checks it once, and then assigns one property at a time, with a grab after each assignment. The initial check matters because it proves that the later steps change something that was already drawn. I prefer several steps on one item to several fresh scenes, since a fresh scene would only repeat the creation path. Assigning through `setProperty` goes through the same properties that QML uses, and asserting its return value catches a misspelt property name, which would otherwise just create a dynamic property and change nothing.

The order of the steps is deliberate. Going from `main.dart` to `NOTES.TXT` takes the icon from the kind's own colour, 0xFF0175C2, to the theme's colour, 0xFFB1B5BA, so a tint left over from the earlier kind is caught. Setting `isDirectory` to true then gives `lucide:folder` in 0xFFC09553. Setting the name back to `main.dart` while the flag is on must leave the folder in place, and clearing the flag must give `lucide:file-code`, which shows that the name set in the meantime was kept.

The last step sets `size` to 20 and expects the same icon and colour at width 20. The earlier steps all expect 16, the view's default, because this scene sets no size. The resize comes last, so the steps before it also show that changing the name or flag does not disturb the width.

For the style I construct the object directly, without a scene. Its declaration says that the icon id needs no theme, and a bare object is the plainest way to hold it to that. A new style has an empty name, and a name without a dot is a plain file, so the first expectation is `lucide:file`. The resolved `value` is a different matter, because it does depend on a theme, so I leave it to the checks that have one.

A handler on `iconChanged` stores whatever `icon()` returns at that moment. After `setName` with `main.dart`, the stored text must be `lucide:file-code`, which requires both that the signal was sent and that the member was updated first. I considered counting emissions, but a count would also decide whether an assignment that leaves the icon unchanged may notify, and nothing in the declaration promises that. So for the step that renames a directory I compare `icon()` itself and say nothing about the signal.

One more comparison belongs with the resolver. The present check gives `lib.dart` with the flag set and expects the folder, while a comment says that the name would otherwise give a Dart file icon. That claim is worth checking, because the override only means something if the name alone leads elsewhere. With the flag false the expected look is `lucide:file-code` in 0x0175C2, the same result that any plain `.dart` source name gets from its extension. With that in place the comment can state the point as fact.

Take a view that ignores later assignments as an example. Under the present lines, the view keyed `dart` is measured once, with `lucide:file-code`, 0xFF0175C2 and width 16, and the test passes. Under the new lines, the first step assigns `NOTES.TXT` and expects `lucide:file-text`, so the same view fails there, and the trace reads `name -> lucide:file-text`. Each trace pairs the property with the expected icon because `name` is assigned twice and the property alone would not tell the two steps apart.

The expectations for the live view assume that the inner icon and the painter have settled by the time `grab` returns. The fixture describes `grab` as laying out and rendering the window as it is now, and the existing test already relies on that, so I expect it to hold, although it should be confirmed when the suite runs. The step table stores its values as `QVariant`, since they are strings, booleans and a number, so I include that header explicitly. The comment at the top also needs a sentence saying that the style and the view are now tested while their file changes.

@@ -2,7 +2,8 @@
  * Follows a file name through three layers to a drawn icon. varnelFileKindOf chooses an icon and
  * perhaps a colour from the name alone; resolveVarnelFileIcon adds the theme and the directory
  * flag and always ends with a colour in the cases here; VarnelFileIcon shows the outcome in QML.
- * NOTES.TXT passes through all three, so a failure points to the layer that went wrong.
+ * NOTES.TXT passes through all three, so a failure points to the layer that went wrong. The style
+ * and the view can also outlive a change of file, so both are given new names and flags in place.
  */
 #include "ui/icons/varnel_file_kind.h"
 
@@ -10,6 +11,7 @@
 #include "ui/theme/varnel_theme.h"
 #include "vexa_kit/testing/kit_scene.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace varnel::ui {
@@ -23,6 +25,20 @@
 };
 
 class VarnelFileKindOf : public ::testing::TestWithParam<FileKindCase> {};
+
+// Expects a VarnelFileIcon to show `icon` at `size` in `color`, which includes alpha.
+void expectDrawn(const QQuickItem* view, const char* icon, QRgb color, double size)
+{
+    const auto* item = view->findChild<QQuickItem*>(QStringLiteral("varnel.ui.fileIcon.icon"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->property("name").toString(), QLatin1String(icon));
+    EXPECT_EQ(item->width(), size);
+    // Reads the colour from the painter nested inside the icon, so the check covers the
+    // hand-over from the view down to the item that draws.
+    const auto* painter = item->findChild<QQuickItem*>(QStringLiteral("varnel.vexa_kit.icon.painter"));
+    ASSERT_TRUE(painter);
+    EXPECT_EQ(painter->property("color").value<QColor>().rgba(), color);
+}
 
 TEST_P(VarnelFileKindOf, ChoosesByWholeNameThenTestThenLastExtension)
 {
@@ -66,13 +82,34 @@
 TEST(VarnelFileIconLook, DirectoriesAreFoldersAndUncolouredKindsTakeOnSurfaceVariant)
 {
     const vexa_kit::ThemeData& theme = VarnelTheme::dark();
-    // The name would give a Dart file icon; the directory flag overrides it.
+    // The name alone gives a Dart file icon; the directory flag overrides it.
+    EXPECT_EQ(resolveVarnelFileIcon(theme, QStringLiteral("lib.dart"), false),
+              (VarnelFileIconLook{QStringLiteral("lucide:file-code"), QColor::fromRgb(0x0175C2)}));
     EXPECT_EQ(resolveVarnelFileIcon(theme, QStringLiteral("lib.dart"), true),
               (VarnelFileIconLook{QStringLiteral("lucide:folder"), QColor::fromRgb(0xC09553)}));
     // This kind has no colour, so the expected one comes from the theme, written with its alpha
     // because fromRgba keeps it.
     EXPECT_EQ(resolveVarnelFileIcon(theme, QStringLiteral("NOTES.TXT"), false),
               (VarnelFileIconLook{QStringLiteral("lucide:file-text"), QColor::fromRgba(0xFFB1B5BA)}));
+}
+
+TEST(VarnelFileIconStyle, AnnouncesItsNewIconWithoutATheme)
+{
+    VarnelFileIconStyle style;
+    EXPECT_EQ(style.icon(), QStringLiteral("lucide:file"));
+
+    // The icon as a listener reads it when iconChanged arrives.
+    QString announced;
+    QObject::connect(&style, &VarnelFileIconStyle::iconChanged, &style, [&] { announced = style.icon(); });
+    style.setName(QStringLiteral("main.dart"));
+    EXPECT_EQ(announced, QStringLiteral("lucide:file-code"));
+    style.setIsDirectory(true);
+    EXPECT_EQ(announced, QStringLiteral("lucide:folder"));
+    // A renamed directory stays a folder; its new name counts once the flag is off.
+    style.setName(QStringLiteral("NOTES.TXT"));
+    EXPECT_EQ(style.icon(), QStringLiteral("lucide:folder"));
+    style.setIsDirectory(false);
+    EXPECT_EQ(announced, QStringLiteral("lucide:file-text"));
 }
 
 TEST(VarnelFileIconView, DrawsTheKindsIconAtItsSizeInItsColour)
@@ -99,13 +136,41 @@
                               Expected{"folder", "lucide:folder", 0xFFC09553, 16}}) {
         QQuickItem* view = scene.item(e.key);
         ASSERT_TRUE(view) << e.key;
-        auto* icon = view->findChild<QQuickItem*>(QStringLiteral("varnel.ui.fileIcon.icon"));
-        EXPECT_EQ(icon->property("name").toString(), QLatin1String(e.icon)) << e.key;
-        EXPECT_EQ(icon->width(), e.size) << e.key;
-        // Reads the colour from the painter nested inside the icon, so the check covers the
-        // hand-over from the view down to the item that draws.
-        auto* painter = icon->findChild<QQuickItem*>(QStringLiteral("varnel.vexa_kit.icon.painter"));
-        EXPECT_EQ(painter->property("color").value<QColor>().rgba(), e.color) << e.key;
+        SCOPED_TRACE(e.key);
+        expectDrawn(view, e.icon, e.color, e.size);
+    }
+}
+
+TEST(VarnelFileIconView, FollowsANewNameFlagAndSize)
+{
+    vexa_kit::KitScene scene(R"(
+        Row {
+            VarnelFileIcon { objectName: "entry"; name: "main.dart" }
+        })",
+                             {QStringLiteral("varnel.ui")}, {200, 40}, QStringLiteral("VarnelTheme.dark"));
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    QQuickItem* view = scene.item("entry");
+    ASSERT_TRUE(view);
+    scene.grab();
+    expectDrawn(view, "lucide:file-code", 0xFF0175C2, 16);
+
+    struct Step {
+        const char* property;
+        QVariant value;
+        const char* icon;
+        QRgb color;
+        double size;
+    };
+    // Each step starts from the one before. The second name arrives while the flag still hides it.
+    for (const Step& step : {Step{"name", QStringLiteral("NOTES.TXT"), "lucide:file-text", 0xFFB1B5BA, 16},
+                             Step{"isDirectory", true, "lucide:folder", 0xFFC09553, 16},
+                             Step{"name", QStringLiteral("main.dart"), "lucide:folder", 0xFFC09553, 16},
+                             Step{"isDirectory", false, "lucide:file-code", 0xFF0175C2, 16},
+                             Step{"size", 20, "lucide:file-code", 0xFF0175C2, 20}}) {
+        SCOPED_TRACE(std::string(step.property) + " -> " + step.icon);
+        ASSERT_TRUE(view->setProperty(step.property, step.value));
+        scene.grab();
+        expectDrawn(view, step.icon, step.color, step.size);
     }
 }
 
